Dice promises values that are reproducible from its seed, but today that holds only within one build. The same seed can give other integers with another standard library, and swapped or different sizes, points and colours with another compiler. A randomized failure seen on one platform then cannot be replayed on another from its seed.

Make the integers, colours, sizes and points that Dice draws depend on the seed and the arguments alone, whatever the compiler or library. Ranges and the mix of cases stay as they are. The values that a given seed yields may change once.

A seed is worth having in a randomized test because a failing run can be repeated, and the interesting repeat is often on another machine: the test fails under one toolkit port and somebody wants to step through it under another. Dice has two independent habits that defeat this, and both are in how it turns engine output into values, not in the engine.

The first is in Between, which hands m_engine to a std::uniform_int_distribution<int>. The standard fixes the output of std::mt19937 exactly, so two conforming libraries agree on that. It does not fix the algorithm of the distribution. One library may scale, another may mask and reject, and they may also consume different numbers of engine outputs per call. Since the other draws of Dice go through Between, one difference there shifts the whole remaining run.

The second is in Colour, Size and Point, which draw several values inside the argument list of one constructor call. In wxSize(Between(1, 400), Between(1, 300)) the compiler may evaluate either argument first. Compilers do differ here, so even with identical integers from Between, width and height can be taken from the stream in opposite order.

Point has a further form of the same thing in its edge case. There each coordinate is Between(-1, 1) + (Coin() ? 0 : client.x), or the same with client.y, and the operands of + have no fixed order either. So the offset and the choice of side can also trade places, within an argument whose own position is already uncertain.

An example for the order alone. Take the mapping I intend, which is lo plus the drawn number modulo the size of the range, and suppose that the next two drawn numbers are 449 and 610. In the ordinary case of Size, evaluating left to right gives width 1 + 449 % 400 = 50 and height 1 + 610 % 300 = 11. Evaluating right to left gives height 1 + 449 % 300 = 150 and width 1 + 610 % 400 = 211. The present expression permits both 50 x 11 and 211 x 150 for one seed; with width drawn in an earlier statement than height, only 50 x 11 is possible.

For Between I do the mapping by hand. The textbook way is to reject outputs above the largest multiple of the range size and then take the remainder, which is exactly uniform. I decide against it because the number of outputs consumed then depends on the range. Point uses the client size in its ranges, and client sizes can differ a little between ports, so a rejection on one port and not on the other would put the two streams out of step, however rarely.

Instead each call takes exactly two engine outputs and joins them into a 64-bit number, then reduces that modulo the size of the range. A single 32-bit output would be simpler, but its bias shows for wide ranges: with about a thousand million values, some would be hit by five outputs and others by four. With 64 bits and a range of at most 2^32 values, the relative difference is around one in 2^32, so describing the result as uniform remains fair for any practical purpose.

The two outputs must themselves be read in separate statements. Writing (m_engine() << 32) | m_engine() would bring back the very fault being repaired, since the operands of | are unordered too. They also need to be std::uint64_t before the shift, because the engine's result type is only guaranteed to hold at least 32 bits. That is why <cstdint> is needed.

The width of the range needs care. With lo = INT_MIN and hi = INT_MAX, hi - lo overflows int, so the subtraction is done in std::int64_t, and the size comes out as 2^32. The addition of lo is done in the same type, and the sum always lies in [lo, hi], so converting it back to int is safe. For a small case, engine outputs 0 and 7 with Between(0, 5) give 7 % 6 = 1, and with Between(-300, 300) they give -300 + 7 = -293, on any platform. Today the result for those outputs is whatever the library's distribution makes of them.

An empty range, with hi below lo, remains outside the contract. The distribution already requires lo not to exceed hi, so this asks nothing new of callers. With hi equal to lo - 1 the size would be 0 and the remainder undefined, so the requirement is as real as before. The ranges in Size are constant and ordered, and those in Point that use the client size are ordered for any client size that is not negative.

For the order of draws, braces would be the shortest remedy: wxSize{Between(1, 400), Between(1, 300)} is evaluated left to right by rule. I prefer named locals. Braces look like a matter of taste, and someone tidying the style could turn them back into parentheses without noticing. They also do nothing for the operands of + in the edge case of Point. A statement per draw settles both in one way, and the names say which value is drawn first: red, green, blue; width, height; x, y. In the edge case it is the offset and then the side for x, followed by the same two for y.

None of this alters what can be drawn. The probabilities of the cases come from the same switch expressions, and each bound is carried over as it stands, including the 100000 limits for far points and the five-pixel margin around the client area. What does change is which values a particular seed produces. A seed noted from an earlier run will not replay that run, which is unavoidable when the old mapping belonged to the library. The randomized tests should hold for any seed, so they probably do not rest on the old sequence, though running them over their seeds is the check for that.

One limit lies with the callers. Some steps in the randomized test pass two draws to one setter, as in SetValueRange(dice.Int(), dice.Int()), and the order of those two is decided where they are written. Dice cannot settle it from inside, so a full replay across compilers also needs those calls to draw one value at a time. The work here is the part that belongs to Dice, and it is necessary whatever happens there.

A test should build a Dice from a fixed seed and compare a few results of Between, Colour, Size and Point with literal values, since comparing two Dice objects in one build would pass today as well. It should include Between(INT_MIN, INT_MAX) and a range of one value, such as Between(4, 4), which must return 4 and still advance the engine by two outputs. The same literals passing under two compilers is what shows that the promise holds.

@@ -5,6 +5,7 @@
 #include <wx/window.h>
 
 #include <climits>
+#include <cstdint>
 #include <iterator>
 
 namespace pwxtest {
@@ -50,7 +51,21 @@
 
 int Dice::Between(int lo, int hi)
 {
-    return std::uniform_int_distribution<int>(lo, hi)(m_engine);
+    // The standard fixes the output of std::mt19937, but not how std::uniform_int_distribution
+    // maps it to a range, so the mapping is done here: a seed then gives the same integers with
+    // every library. Each call takes two outputs, whatever the range, so that runs whose
+    // ranges differ a little (client sizes do between platforms) stay in step. The 64 bits
+    // they make leave no bias worth the name, even for the whole range of int.
+    //
+    // For the same reason, no expression in this class may hold two draws whose order is the
+    // compiler's choice (two arguments, or both operands of an operator).
+    const std::uint64_t high = m_engine();
+    const std::uint64_t low = m_engine();
+    const std::uint64_t bits = (high << 32) | low;
+    // 64-bit arithmetic: hi - lo may not fit in an int.
+    const std::int64_t first = lo;
+    const std::uint64_t size = static_cast<std::uint64_t>(hi - first) + 1;
+    return static_cast<int>(first + static_cast<std::int64_t>(bits % size));
 }
 
 int Dice::Int()
@@ -106,7 +121,11 @@
 wxColour Dice::Colour()
 {
     auto channel = [this] { return static_cast<unsigned char>(Between(0, 255)); };
-    return wxColour(channel(), channel(), channel());
+    // One draw per statement: arguments are evaluated in an order of the compiler's choice.
+    const unsigned char red = channel();
+    const unsigned char green = channel();
+    const unsigned char blue = channel();
+    return wxColour(red, green, blue);
 }
 
 wxSize Dice::Size()
@@ -114,9 +133,25 @@
     switch ( Between(0, 4) )
     {
         case 0: return wxSize(0, 0);
-        case 1: return wxSize(Between(0, 3), Between(0, 3));
-        case 2: return wxSize(Between(900, 1500), Between(700, 1200));
-        default: return wxSize(Between(1, 400), Between(1, 300));
+        // The width is always drawn before the height.
+        case 1:
+        {
+            const int width = Between(0, 3);
+            const int height = Between(0, 3);
+            return wxSize(width, height);
+        }
+        case 2:
+        {
+            const int width = Between(900, 1500);
+            const int height = Between(700, 1200);
+            return wxSize(width, height);
+        }
+        default:
+        {
+            const int width = Between(1, 400);
+            const int height = Between(1, 300);
+            return wxSize(width, height);
+        }
     }
 }
 
@@ -124,12 +159,34 @@
 {
     switch ( Between(0, 5) )
     {
-        case 0: return wxPoint(Between(-100000, 100000), Between(-100000, 100000));
-        case 1:
-            return wxPoint(Between(-1, 1) + (Coin() ? 0 : client.x),
-                           Between(-1, 1) + (Coin() ? 0 : client.y));
-        case 2: return wxPoint(Int(), Int());
-        default: return wxPoint(Between(-5, client.x + 5), Between(-5, client.y + 5));
+        // x is always drawn before y.
+        case 0:
+        {
+            const int x = Between(-100000, 100000);
+            const int y = Between(-100000, 100000);
+            return wxPoint(x, y);
+        }
+        case 1:
+        {
+            // For each coordinate, how far off the edge, then which edge.
+            const int offsetX = Between(-1, 1);
+            const int edgeX = Coin() ? 0 : client.x;
+            const int offsetY = Between(-1, 1);
+            const int edgeY = Coin() ? 0 : client.y;
+            return wxPoint(offsetX + edgeX, offsetY + edgeY);
+        }
+        case 2:
+        {
+            const int x = Int();
+            const int y = Int();
+            return wxPoint(x, y);
+        }
+        default:
+        {
+            const int x = Between(-5, client.x + 5);
+            const int y = Between(-5, client.y + 5);
+            return wxPoint(x, y);
+        }
     }
 }
 
